An interruption (SIGINT, SIGTERM or SIGHUP) can still leave a temporary file behind when the program has several threads. The signals are held off only in the thread that makes, renames or removes the file, so the handler can run in another thread halfway through such a step, or a step can begin after the handler has cleaned up. Make the cleanup hold across threads: steps under way get a short, limited time to finish, and none begins once the process is ending; a thread that tries simply waits for the end. A step that hangs must not keep the process alive.

The table promises that an interruption never falls between a change on disk and the matching change in the table. The comment at the top says how: each step blocks the interruptions in the calling thread, so the handler cannot run there. The word that matters is "there". HeldSignals calls pthread_sigmask, which changes the mask of one thread only. A SIGTERM sent to the process goes to any thread that does not block it, so with a second thread around, the handler simply runs in that one.

Take a worker thread that has just created /tmp/notes.a1B2c3 through makeListedTemp and is about to copy the name into slot 0. SIGTERM arrives and the main thread takes it. With the present lines, removeListedAndDie walks g_slots, finds listed equal to 0 in slot 0, unlinks nothing for it, restores the default action and raises the signal again. The process dies and /tmp/notes.a1B2c3 stays on disk, which is exactly what the table exists to prevent.

There is a second opening just after that. Once the handler has gone through the table, other threads keep running until the raised signal ends the process. A file that one of them creates in that interval is listed too late, because nobody reads the table again. Waiting for the steps under way is therefore not enough. New steps have to be kept out as well.

The flag itself is also too weak for this use. listed is a volatile sig_atomic_t, which is meant for a handler that interrupts the same thread that writes it. The atomic_signal_fence beside it restrains the compiler only and orders nothing between two processors. A handler in another thread could in principle see listed set before it sees the whole name. I make listed a std::atomic<bool>, whose default store and load order the name correctly between threads, and both fences become unnecessary.

For the main problem I count the steps. g_steps goes up when a HeldSignals is constructed and down when it is destroyed, and the handler waits for the count to reach zero before it reads the table. A mutex would be the obvious tool elsewhere, but a handler may not lock one: pthread_mutex_lock is not among the functions that are safe there. Atomics that take no lock are safe, and a static_assert makes the build fail on a platform where bool or int would need one.

Waiting inside a handler normally invites a deadlock, because the handler may be waiting for the very thread it has interrupted. Here the order inside HeldSignals rules that out. The constructor blocks the signals first and raises the count afterwards, and the destructor lowers the count before it restores the mask. While a thread is counted, none of the three interruptions can be delivered to it, so any step the handler waits for belongs to another thread that is free to go on.

Keeping new steps out needs a second variable, g_ending. The handler sets it and then reads g_steps, while a step raises g_steps and then reads g_ending. With the sequentially consistent order that std::atomic uses by default, at least one side must see the other. Either the handler sees the step and waits for it, or the step sees that the process is ending and does not go ahead. Checking g_ending before counting would leave a gap in which both sides miss each other.

A step that finds g_ending set has to do something. Returning an error would make a caller report a failed save in the middle of an interruption, and the constructor has no way to report one anyway. I let the thread lower the count again, so that the handler does not wait for it, and then call pause in a loop. The raised signal ends the whole process, this thread included, so the loop lasts only until then. The caller just does not get its call back, and that holds for renaming and removing as well as for creating, since every step goes through the same class.

The wait must have a limit. A rename on a network mount that has gone away can block for a very long time, and an interruption that cannot end the program is worse than a leftover file. The handler therefore makes at most 2000 turns of one millisecond each, about two seconds in all, and then unlinks whatever is listed and dies as before. That delay is the one thing a user could notice, and it appears only if another thread is stuck inside a step. With a single thread the count is always zero when the handler runs, so there is no wait at all.

For the sleep itself I use poll with no descriptors and a timeout. POSIX lists poll as safe in a signal handler, whereas the sleeping functions of std::this_thread carry no such promise. Spinning without a sleep would also work, but it would burn a processor while the other thread sits in a system call. If an unrelated signal interrupts poll, that turn is merely shorter, and the loop checks the count again.

With the new lines the first example comes out differently. When the main thread enters the handler, g_steps is 1, so it sets g_ending and sleeps for a turn. The worker copies the name, stores true in listed for slot 0 and leaves its step, which brings g_steps to 0. On the next check the handler goes on, finds slot 0 listed and unlinks /tmp/notes.a1B2c3. If the signal had come a moment before the worker's step began, the worker would have raised the count from 0 to 1, seen g_ending, lowered it to 0 and paused, and no file would have been made.

Two handlers may now run at once, for instance SIGINT in one thread and SIGTERM in another. Both set g_ending to true, both wait for the same count, and both may try to unlink the same name. The second unlink fails harmlessly. Neither handler counts as a step, so they do not wait for each other, and whichever returns first ends the process.

errno deserves a look, because the save code probably reads it after one of these calls fails. The destructor now does an atomic subtraction before pthread_sigmask. Neither sets errno, since pthread_sigmask returns its error number instead. The constructor calls pause only on the path that never returns, so a step that goes ahead gets the same errno as today. In unlist the order stays as it is, with listed cleared before taken is released, so a slot is never free for a new name while it is still marked as listed.

A test should fork a child whose worker thread makes and removes listed files in a loop while the main thread idles, send it SIGTERM at varying moments, and check two things: that the child died of SIGTERM, and that its directory is empty. The present lines fail this only sometimes, so it needs many rounds to mean much. The existing single-threaded behaviour should be pinned beside it, with one listed file, one signal, the file gone and the same signal reported to the parent. The limit on the wait is harder to test from outside, because it takes a step that hangs, so I would check that part by reading.

@@ -2,8 +2,10 @@
  * Keeps a small fixed table of temporary file names, which a signal handler unlinks before the
  * process dies. A name enters the table when makeListedTemp creates the file, and leaves it once
  * the file is renamed or removed, using the slot number handed out at the start. Each of these
- * steps blocks the interruptions in the calling thread first, so the handler cannot run there
- * between the change on disk and the change in the table.
+ * steps blocks the interruptions in the calling thread first and is counted while it lasts. The
+ * handler can then run only in another thread, where it lets no new step begin and gives those
+ * under way a limited time to finish, so that it does not come between the change on disk and the
+ * change in the table.
  */
 #include "files/tempguard.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace led {
@@ -26,29 +29,57 @@
 constexpr std::size_t kMaxName = 4096;
 
 // taken reserves the slot among threads; listed tells the handler that name is complete. They are
-// separate because a slot is claimed before its name is copied in.
+// separate because a slot is claimed before its name is copied in. Both are atomic, since the
+// handler may run in another thread than the one that fills the slot.
 struct Slot {
     std::atomic<bool> taken{false};
-    volatile sig_atomic_t listed = 0;
+    std::atomic<bool> listed{false};
     char name[kMaxName];
 };
 
 Slot g_slots[kSlots];
 
+// The steps under way in all threads, each a change on disk with its change in the table.
+std::atomic<int> g_steps{0};
+
+// Set by the handler and never cleared: the process is ending and no further step may begin.
+std::atomic<bool> g_ending{false};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler may only use atomics that take no lock");
+
+// The handler waits about two seconds at most. A step can hang, on a dead network mount for
+// instance, and the interruption must end the process even then.
+constexpr int kWaitTurns = 2000;
+constexpr int kTurnMs = 1;
+
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Closes the table to new steps and waits for those under way. The thread that the handler has
+// interrupted is never among them, because a step holds the interruptions off in its own thread.
+// poll without descriptors is a sleep that a handler is allowed to call.
+void waitForSteps() {
+    g_ending.store(true);
+    for (int turn = 0; turn < kWaitTurns && g_steps.load() > 0; ++turn)
+        ::poll(nullptr, 0, kTurnMs);
+}
 
 // The signal is masked while its handler runs, so the raised one stays pending and ends the
 // process, by the default action, as the handler returns.
 extern "C" void removeListedAndDie(int signal) {
+    waitForSteps();
     for (Slot& s : g_slots)
-        if (s.listed)
+        if (s.listed.load())
             ::unlink(s.name);
     // Ended as the signal would have ended it, so the parent sees the signal.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Holds the interruptions off in this thread while a name is made or taken away.
+// Holds the interruptions off in this thread while a name is made or taken away, and counts the
+// step so that a handler in another thread waits for it. The signals are blocked before the count
+// goes up and let through after it has gone down; otherwise a handler could wait for the very
+// thread it interrupted.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -57,10 +88,27 @@
         for (int s : kInterruptions)
             sigaddset(&set, s);
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
+        // The step is counted before g_ending is read, and the handler sets g_ending before it
+        // reads the count, so at least one of the two sees the other.
+        g_steps.fetch_add(1);
+        if (g_ending.load())
+            awaitEnd();
     }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    // Leaves errno alone, which the caller may still want to read.
+    ~HeldSignals() {
+        g_steps.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
 
   private:
+    // The handler may already have gone through the table, so a file made now could be left
+    // behind. The step is given up, and the thread stays here until the signal ends the process.
+    [[noreturn]] static void awaitEnd() {
+        g_steps.fetch_sub(1);
+        for (;;)
+            ::pause();
+    }
+
     sigset_t m_old;
 };
 
@@ -70,8 +118,7 @@
 void unlist(int slot) {
     if (slot < 0)
         return;
-    g_slots[slot].listed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_slots[slot].listed.store(false);
     g_slots[slot].taken.store(false);
 }
 
@@ -113,9 +160,9 @@
         if (g_slots[i].taken.exchange(true))
             continue;
         std::memcpy(g_slots[i].name, templ->constData(), std::size_t(templ->size()) + 1);
-        // Keeps the compiler from setting listed before the name is wholly written.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_slots[i].listed = 1;
+        // Stored after the name is wholly written, so that a handler which reads true, in
+        // whatever thread, also sees the whole name.
+        g_slots[i].listed.store(true);
         *slot = i;
         break;
     }
